On the General panel, the player learns in words what an order does only from the status bar, after the save has carried it out. Each skill check, each item option that changes the list, and the treasures button while it reads "ON" should show those same words as a tool tip, which screen readers can also use. Keeping the item list and "OFF" order nothing and should show none.

The panel's orders are carried out by a save, and some of them, such as clearing the item list, change a lot at once. Today ShowTreasures sets only the button's text and its accessible description, both to the bare state. The Checks and Options cases of MakeElement store the button they get from MakeOrderButton and do nothing more with it. The words for each order already exist: GeneralPanel::CarriedOut turns a BulkOrders into a short translated text, and the editor document uses it once a save is done. The player therefore reads the explanation when it is too late to reconsider.

I want the tool tip to come from CarriedOut itself, called with a BulkOrders in which a single order is given. The other route is to read doneCaptions from the Field and translate the entry here. That would repeat the lookup, and it would need its own check for the null entry of an element that orders nothing. Going through CarriedOut keeps the tip and the status bar in the same words, adds no new text to translate, and yields an empty string when nothing is ordered. Qt shows no tool tip for an empty string, so that case needs no branch.

The treasures button differs from the others because its meaning changes with its state. A fixed tip such as "every treasure taken" over a button that reads "OFF" would be misleading. ShowTreasures is where the text is set, so the tip belongs there too, and each call then brings it up to date. Only "ON" counts as an order in BulkOrders, so I compare with kTreasureOn instead of treating everything other than kTreasureOff as on. If a form brings some other text, the button shows that text and has no tip. The caption must remain the plain state, because it is compared and stored, so the explanation cannot go there.

For example, ShowTreasures with "ON" now leaves the tool tip empty; afterwards the tip is the treasure text, "every treasure taken" in English. With "OFF" the tip is empty before and after. For the item options, element 2 is kRandomItems: it has no tip from this code today and will get the one for a random item list, while element 0, kKeepItems, still has none. The check boxes and option buttons have a further gain: Qt's accessibility layer uses the tool tip as the description of a widget that has no accessible description. The treasures button keeps its state as its description.

A test should compare each skill check's tip with CarriedOut for that skill alone, and do the same for each item option, expecting an empty tip for kKeepItems. It should also click the treasures button twice and see the tip appear and disappear, with the text going from "OFF" to "ON" and back. The two switch cases need braces, since each now declares a local BulkOrders.

@@ -44,12 +44,23 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives an order's control the tool tip that says what a save does for it, in the words the status
+// bar uses once the save is done. Without an order the text is empty, and Qt shows no tool tip.
+void ExplainOrder(QWidget* control, const BulkOrders& order) {
+    control->setToolTip(GeneralPanel::CarriedOut(order));
+}
+
 // The button's caption is its state; a screen reader reads it after the button's name.
 void ShowTreasures(QPushButton* button, const QString& state) {
     // ToggleTreasures compares this text and Collect stores it, so a caption translated or
     // decorated here would change the value in the form.
     button->setText(state);
     button->setAccessibleDescription(state);
+    // Only kTreasureOn orders anything; in any other state a tool tip would promise what a save
+    // does not do.
+    BulkOrders order;
+    order.treasures = state == Latin(kTreasureOn);
+    ExplainOrder(button, order);
 }
 
 // The label of element element of a field, as its panel shows it: the field's caption, with the
@@ -140,14 +151,23 @@
         treasures_->setGeometry(box);
         connect(treasures_, &QPushButton::clicked, this, &GeneralPanel::ToggleTreasures);
         break;
-    case ControlKind::Checks:
+    case ControlKind::Checks: {
         // at() throws if the field has more elements than the panel has places for, instead of
         // writing past the array.
         skills_.at(e) = MakeOrderButton<QCheckBox>(frame, field, element, box);
-        break;
-    case ControlKind::Options:
+        BulkOrders order;
+        order.skills.at(e) = true;
+        ExplainOrder(skills_.at(e), order);
+        break;
+    }
+    case ControlKind::Options: {
         itemModes_.at(e) = MakeOrderButton<QRadioButton>(frame, field, element, box);
-        break;
+        // An option's element is its ItemListMode; kKeepItems orders nothing and gets no tool tip.
+        BulkOrders order;
+        order.itemList = element;
+        ExplainOrder(itemModes_.at(e), order);
+        break;
+    }
     case ControlKind::Entries:
         break; // the item list has a dialog of its own
     }
